The BSTR tests check strings with embedded zeros, reallocated strings and strings converted from UTF-8 less thoroughly than the format deserves. They never compare the stored byte-length prefix in those cases, and the reallocation checks also skip the terminating zero. Host and plug-in exchange these strings as raw memory, so a wrong prefix or a missing terminator should fail a test. Please check the full layout in those cases, with failure messages that say which part is wrong. Please also cover reallocation that starts from a null string, that grows the text, and that passes null text with a length.

A BSTR makes several promises at once: a 32-bit byte count in front of the characters, the characters themselves, and a zero character after them. The tests check those promises piecemeal. The embedded-zeros test looks at `SysStringLen`, the view and `s[4]`, but not at the prefix. The reallocation test compares only `BstrView(s)` with `u"cde"`, and the UTF-8 loop compares the view and the terminator. None of these three reads the prefix from memory, although `StoredPrefix` exists for exactly that.

The reallocation test is the weakest, because `BstrView` takes its length from `SysStringLen` and therefore stops before the terminator. Suppose `SysReAllocStringLen(&s, s + 2, 3)` reused the old block of `u"abcdef"`, moved the three characters to the front, set the prefix to 6 and forgot the zero. Memory would then hold `cdedef`, the view would still equal `u"cde"`, and the present check would pass. A reader that looks for the end of the text would run on into `def`. With the full check, `s[3]` is `u'd'` and the test fails with a message about the missing zero character.

I want one function that checks the whole layout, so that each test states just the expected text. `Holds` takes a `BSTR` and a `std::u16string_view` and derives the rest. For the four characters in the embedded-zeros test it expects a prefix of 8, the same value from `SysStringByteLen`, 4 from `SysStringLen`, equal characters, and a zero at index 4. That test asserts the text and terminator today, so what it gains is the byte count, both as stored and as `SysStringByteLen` reports it.

I could write a void helper full of `EXPECT_EQ` lines instead, but a failure would then point into the helper, and the reallocation test calls it several times in a row. Returning `testing::AssertionResult` keeps the reported line at the caller, and the message still says which part is wrong. It also lets the UTF-8 loop go on streaming the input bytes after the assertion, so a failing case remains identifiable.

The order inside the function matters. A null pointer is rejected first, since reading a prefix in front of it would be invalid. The lengths come before the characters, and the terminator comes last. By then the stored length is known to equal `expected.size()`, so `text[expected.size()]` is the terminator position and not some place past a shorter string.

Rejecting null means `Holds` does not suit every call. After `SysReAllocString(&s, nullptr)` the test asks only that `SysStringLen(s)` is 0. The header says that a null BSTR is the empty text, so either a null pointer or an allocated empty string would be legitimate there. I leave that line as it is instead of pinning down a choice the contract does not make. The failed reallocation of `kept` is different, because the old text must stay in place, so a full check fits: prefix 8, text `u"kept"`, and the zero after it.

Some reallocation paths deserve a test of their own. Starting from a null `BSTR` is natural for an output variable, and the contract allows it, since null is the empty text and freeing it is permitted. Going from `u"ab"` to `u"a longer text"` raises the byte count from 4 to 26, which would expose a block reused without being enlarged. Finally, passing null text with length 20 should give twenty zero characters, as the header promises for a null text with a length. The old text has 13 characters, so leftovers from it would show up in the comparison.

The expectations follow from the documented contract, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the tests. The null-text reallocation is the one I would look at first if something fails, because an implementation could plausibly keep the old characters there.

@@ -11,6 +11,26 @@
   uint32_t prefix;
   std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof prefix, sizeof prefix);
   return prefix;
+}
+
+// Checks the whole layout: the prefix, both lengths, the characters and the zero after them.
+testing::AssertionResult Holds(BSTR text, std::u16string_view expected) {
+  if (!text) return testing::AssertionFailure() << "null BSTR";
+  const std::size_t bytes = expected.size() * sizeof(OLECHAR);
+  if (StoredPrefix(text) != bytes) {
+    return testing::AssertionFailure() << "prefix " << StoredPrefix(text) << ", not " << bytes;
+  }
+  if (SysStringByteLen(text) != bytes || SysStringLen(text) != expected.size()) {
+    return testing::AssertionFailure() << "reported lengths do not match the prefix " << bytes;
+  }
+  if (BstrView(text) != expected) {
+    return testing::AssertionFailure() << "text " << testing::PrintToString(BstrView(text))
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  if (text[expected.size()] != u'\0') {
+    return testing::AssertionFailure() << "no zero character after the text";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Bstr, AllocCopiesTextAndStoresByteLengthBeforeIt) {
@@ -28,9 +48,7 @@
   const OLECHAR text[] = {u'a', u'\0', u'b', u'\0'};
   BSTR s = SysAllocStringLen(text, 4);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 4u);
-  EXPECT_EQ(BstrView(s), std::u16string_view(text, 4));
-  EXPECT_EQ(s[4], u'\0');
+  EXPECT_TRUE(Holds(s, std::u16string_view(text, 4)));
   SysFreeString(s);
 }
 
@@ -87,9 +105,9 @@
 TEST(Bstr, ReAllocReplacesAndMayReadFromTheOldText) {
   BSTR s = SysAllocString(u"abcdef");
   ASSERT_TRUE(SysReAllocStringLen(&s, s + 2, 3));  // a part of itself
-  EXPECT_EQ(BstrView(s), u"cde");
+  EXPECT_TRUE(Holds(s, u"cde"));
   ASSERT_TRUE(SysReAllocString(&s, s));
-  EXPECT_EQ(BstrView(s), u"cde");
+  EXPECT_TRUE(Holds(s, u"cde"));
   ASSERT_TRUE(SysReAllocString(&s, nullptr));
   EXPECT_EQ(SysStringLen(s), 0u);
   SysFreeString(s);
@@ -97,8 +115,20 @@
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
   BSTR kept = SysAllocString(u"kept");
   EXPECT_FALSE(SysReAllocStringLen(&kept, nullptr, 0xFFFFFFFFu));
-  EXPECT_EQ(BstrView(kept), u"kept");  // a failed reallocation leaves the old text
+  EXPECT_TRUE(Holds(kept, u"kept"));  // a failed reallocation leaves the old text
   SysFreeString(kept);
+}
+
+TEST(Bstr, ReAllocStartsFromNullAndGrows) {
+  BSTR s = nullptr;  // the empty text
+  ASSERT_TRUE(SysReAllocString(&s, u"ab"));
+  EXPECT_TRUE(Holds(s, u"ab"));
+  ASSERT_TRUE(SysReAllocString(&s, u"a longer text"));
+  EXPECT_TRUE(Holds(s, u"a longer text"));
+  // A null text with a length gives zeroed characters and keeps nothing of the old text.
+  ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 20));
+  EXPECT_TRUE(Holds(s, std::u16string(20, u'\0')));
+  SysFreeString(s);
 }
 
 TEST(Bstr, Utf8Conversion) {
@@ -123,8 +153,7 @@
   for (const Case& c : cases) {
     BSTR s = SysAllocStringUtf8(c.utf8);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(BstrView(s), c.expected) << testing::PrintToString(std::string(c.utf8));
-    EXPECT_EQ(s[SysStringLen(s)], u'\0');
+    EXPECT_TRUE(Holds(s, c.expected)) << testing::PrintToString(std::string(c.utf8));
     SysFreeString(s);
   }
 }
